The benchmark's read figure is meant to show what `rtf::read` costs, but each timing also includes building an empty `QTextDocument` and destroying the filled one. This makes reading look slower than it is, and a change in document teardown looks like a change in the reader. The write timing likewise includes freeing the previous run's output. Each figure should cover just the work it names, still starting from an empty document on every read run. Reported times and speeds, and possibly peak memory, may shift. The output layout and the exit status should stay the same.

The read lambda declares its `QTextDocument` as a local. `bestOf` starts the timer, calls the lambda and takes `nsecsElapsed()` after it returns, so the constructor and the destructor both run while the clock is going. The constructor is probably cheap. The destructor is not obviously so, because by then the document holds all the blocks and formats that `rtf::read` has put in it, and its cost probably grows with the file. Taking the best of several runs does not help, because every run pays for both.

The writer has a smaller version of the same problem. `output = rtf::write(document)` replaces the previous run's bytes, so from the second run on, the old buffer is released inside the timed call. The first run has nothing to free, so the runs being compared do not even do the same work. The tokenizer's `tokens = 0` is also bookkeeping inside the timed lambda, although its cost is negligible.

To put numbers on it, take a file of 10,000,000 bytes, for which `runs` is 3. Suppose `rtf::read` needs 100 ms and the document's construction and teardown together need 25 ms. These durations are only for illustration. The present code gets 125 ms in each run and prints 80 MB/s for reading. With the clock around `rtf::read` alone, it gets 100 ms and prints 100 MB/s. If teardown then became twice as slow, the present figure would fall although the reader had not changed, while the new one would stay where it was.

The cause is that `bestOf` has no place for work that must happen on every run but should not be measured. I give it a second callable, `prepare`, which it calls before starting the timer. The read passes one that makes a fresh document, the write passes one that clears `output`, and the tokenizer passes one that resets its count. I prefer a required argument to an optional one, because whoever adds a measurement then has to decide what belongs outside the clock. All three calls sit in the same function, so adapting them is cheap.

I considered keeping every run's document in a container until the timings are over. That would also move teardown off the clock, but several filled documents would be alive at once, and the peak memory this program prints would be inflated. Timing the teardown separately and subtracting it would add a second measurement with its own noise. A `std::optional<QTextDocument>` outside the lambda avoids both: `emplace()` destroys the old value first and only then constructs the new one, so two filled documents never coexist.

With the document outliving its run, the extra read before the write timing has no purpose. Today that read fills a separate document and its result is ignored, so `readOk` describes one document while the counts and the writer use another. Handing over the document from the last timed run makes them agree and saves a whole read: the 10,000,000-byte file is read 3 times and not 4. `runs` is either 3 or 5, so the optional always holds a document when the writer and the counts need it.

A failed read keeps its present handling. `readOk` still comes from the last run, the "(READ FAILED)" marker is still printed, and the write is still timed on whatever the document contains. Peak memory may come out slightly lower, since the previous output is released before the next write begins and no longer sits beside the new one. That is the only side effect I expect outside the timings.

Timings are poor material for assertions, so I would check the stable values. For the same input, the token, block and character counts and the output size should match what the program prints today, which also confirms that the writer gets a properly filled document. The token count in particular must remain that of a single pass, which would break if the reset in `prepare` ran only once. The read time should come out no higher than before, apart from noise.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,16 @@
 }
 
 // The best of a few runs: the figure of interest is what the code can do, not the noise.
-template <typename F>
-qint64 bestOf(int runs, F &&f)
+// `prepare` is called before each run, outside the timing. It sets up what the run needs and
+// releases what the previous run left behind, so that only `f` itself is measured.
+template <typename Prepare, typename F>
+qint64 bestOf(int runs, Prepare &&prepare, F &&f)
 {
     // The -1 sentinel lets the first run always become the best. With zero runs, -1 is returned as
     // is.
     qint64 best = -1;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
@@ -60,35 +64,33 @@
     const int runs = input.size() > 5'000'000 ? 3 : 5;
 
     qint64 tokens = 0;
-    const qint64 tokenizeNs = bestOf(runs, [&] {
-        // The count is reset on each run, so it holds the tokens of a single pass rather than the
-        // sum over all runs.
-        tokens = 0;
+    // The count is reset before each run, so it holds the tokens of a single pass rather than the
+    // sum over all runs.
+    const qint64 tokenizeNs = bestOf(runs, [&] { tokens = 0; }, [&] {
         rtf::Tokenizer tokenizer(input);
         while (tokenizer.next().type != rtf::TokenType::End)
             ++tokens;
     });
 
     bool readOk = true;
-    const qint64 readNs = bestOf(runs, [&] {
-        // Each run reads into a new document, so every timing starts from empty. readOk ends up
-        // describing only the last run.
-        QTextDocument document;
+    // Each run reads into a new document, so every timing starts from empty. emplace() destroys the
+    // previous run's document before it builds the next, so two are never alive at once, and both
+    // steps stay out of the timing.
+    std::optional<QTextDocument> document;
+    const qint64 readNs = bestOf(runs, [&] { document.emplace(); }, [&] {
         // A returned value from rtf::read means an error, so success is an empty optional.
-        readOk = !rtf::read(input, document).has_value();
+        readOk = !rtf::read(input, *document).has_value();
     });
 
-    QTextDocument document;
-    // The document is read once more outside the timing to give the writer something to write and
-    // to supply the block and character counts. Its result is not checked.
-    rtf::read(input, document);
+    // The last run's document is the one that readOk describes. It gives the writer something to
+    // write and supplies the block and character counts.
     QByteArray output;
     // Only the last run's output is kept. Its size is what the write speed is measured against.
-    const qint64 writeNs = bestOf(runs, [&] { output = rtf::write(document); });
+    const qint64 writeNs = bestOf(runs, [&] { output.clear(); }, [&] { output = rtf::write(*document); });
 
     std::printf("%s\n", qPrintable(path));
     std::printf("  size           %.2f MB, %lld tokens, %d blocks, %d characters%s\n", input.size() / 1e6,
-                static_cast<long long>(tokens), document.blockCount(), document.characterCount(),
+                static_cast<long long>(tokens), document->blockCount(), document->characterCount(),
                 readOk ? "" : " (READ FAILED)");
     std::printf("  tokenizer      %8.1f ms  %8.1f MB/s\n", tokenizeNs / 1e6, megabytesPerSecond(input.size(), tokenizeNs));
     std::printf("  read           %8.1f ms  %8.1f MB/s\n", readNs / 1e6, megabytesPerSecond(input.size(), readNs));
